With the event log open during a results download, it is impossible to read an earlier line: every refresh, even a mere progress report, throws the list back to its last line. The list should stay where the user has scrolled it. It should keep showing the newest line while the end is in sight, and go to the end again when a download starts or when lines already shown are replaced. The list must also match the log's text. Today it compares only the number of lines, so replaced lines can remain on display.

The fault sits in zeige_stand. It sets the progress bar, brings ListBox1 into line with update_.Ereignisprotokoll, and then calls scrollToBottom whenever the list has at least one item. That last step does not ask whether a line was added. The comment at the top of the file says that each abarbeiten drains the queued events and refreshes progress and log, so a round that carries nothing but a new percentage also moves the list.

For the user this means that the scroll bar works only between two refreshes. Suppose the vertical scroll bar runs from 0 to 12 and the user has moved it to 4 to read an earlier line. A progress event arrives and the log is unchanged. Under the present lines the count is above 0, scrollToBottom runs, and the bar stands at 12 again. THTTPGetThread merges waiting progress events, but a new one can follow as soon as the queue has been drained.

The same function has a second weakness. It decides what to do from two numbers, ListBox1->count() and log.size(). If the list is longer, it is cleared and refilled; otherwise the lines beyond the count are appended. This is right only while the log grows at its end or becomes shorter between two refreshes. If the list holds "A", "B", "C" and the log holds "A", "X", "Y", both counts are 3, nothing is appended, and "B" and "C" stay on display.

The second case is probably rare, because BeimZeigen clears the log and the dialog probably refreshes right afterwards. Still, Ereignisprotokoll is a public vector of an object that the dialog shares with the main window, so I do not want the display to rest on how others change it. It also belongs to the same repair: to know whether the user's place still means anything, I have to know whether the lines above it are still the same ones.

The smallest remedy would be to call scrollToBottom only when a line has been appended. That helps against pure progress events, but the next log line would still pull the user away from an earlier one. What matters is whether the user has left the end, not whether something is new.

The next idea is to compare the bar's value with its maximum in zeige_stand before appending, and to scroll afterwards if they were equal. I distrust this, because a QListWidget lays out its items later than addItem, and its range also changes for other reasons. A long line can bring up a horizontal scroll bar, which takes height from the view and raises the vertical maximum. The value would then lie below the maximum although the user touched nothing, and the list would stop following.

So the wish to follow the end has to be remembered and has to change only when the position changes. The header stays as it is, so I cannot give UpdateDialog another member. A small QObject in the anonymous namespace, ProtokollFolger, can hold the flag instead. It is a child of the list and listens to the list's vertical scroll bar. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas.

Its two rules are short. On valueChanged, folgt_ becomes true exactly when the value has reached the maximum. On rangeChanged, if folgt_ is set or the value is at or beyond the new maximum, the bar is set to the new maximum. Qt stores the new maximum before it emits rangeChanged, so setting the value inside that handler is safe, and the resulting valueChanged confirms the flag.

With the first example, a bar at 4 of 12, the new lines behave as follows. Moving to 4 has cleared folgt_, and the progress event changes neither value nor range, so the bar stays at 4. If two log lines then raise the maximum to 14, rangeChanged finds folgt_ false and 4 below 14, and the bar still stays at 4. Had the bar stood at 12, it would go to 14. Once the user drags it back to the maximum, following resumes without any extra control.

For the text I count how many lines from the top agree between list and log, comparing each item's text with qs(log[i]). Everything in the list after that point is taken out, and the rest of the log is appended. In the second example one line agrees, "B" and "C" go, and "X" and "Y" come in. In the ordinary case all list items agree and only new lines are appended, so the user's position and selection are left alone. Comparing the whole text at each refresh is cheap, because a download's log is probably only a few lines long.

When lines are taken out, the place the user had chosen no longer refers to the same text. In that case I call scrollToBottom once after refilling, which carries out a pending layout and reaches the end. An emptied log is the same case with no lines left to agree: the list is emptied and the range collapses to 0, so the next line is followed again.

A new download is the other moment at which the old place should not count. starten already refreshes before it returns true, and today that refresh moves to the end as a side effect. Since zeige_stand will no longer do so by itself, starten calls scrollToBottom explicitly after the refresh. Someone who starts a second download while scrolled up therefore sees its lines arrive, as now. A refused start does not reach that call.

There is one consequence to accept. If the user is scrolled up when the download ends, the closing lines are appended below and do not come into view by themselves. That follows directly from leaving the list alone. One timing detail changes too: after an append the list reaches the end when Qt has laid the items out, not inside zeige_stand. A hidden list starts with folgt_ true and moves to its end when its range is first computed.

A test should show the dialog with the log visible, fill Ereignisprotokoll with more lines than fit, call abarbeiten and process events, and expect the bar at its maximum. It should then set the bar to a smaller value, change only Fortschritt, refresh, and expect that value unchanged. It should do the same after appending a line, and expect the end again after moving the bar to the maximum and appending another. A last case replaces lines without changing their number and compares every item's text with the log.

@@ -2,7 +2,9 @@
  * Runs the results download in a modal dialog. The constructor creates the worker, whose callback
  * only posts abarbeiten onto the dialog's thread, and builds the framed button, progress and log
  * area. starten hands the worker to update_.Starte and marks the download as under way. Each
- * abarbeiten drains the queued events and refreshes progress and log. Once the worker has stopped,
+ * abarbeiten drains the queued events and refreshes progress and log. The log's list stays at its
+ * end until the user scrolls away from it, and follows again once the user has scrolled back, a
+ * download starts or lines already shown are replaced. Once the worker has stopped,
  * it handles the end a single time: it restores the cursor, emits downloadBeendet and may offer
  * the refused certificate, which can start the download again. stop and schliessen end the dialog
  * as rejected and accepted.
@@ -18,9 +20,12 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/dialog_texts.h"
 #include "ui/qt_text.h"
@@ -37,6 +42,47 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Keeps the end of a list in sight for as long as the user leaves it there. The list lays its
+// items out later than they are added, and its range also changes with its size or with a
+// horizontal scroll bar. So the wish to follow is remembered here and not read off the position
+// at the moment a line is added.
+class ProtokollFolger : public QObject {
+  public:
+    // Belongs to the list and goes with it.
+    explicit ProtokollFolger(QListWidget* liste)
+        : QObject(liste), leiste_(liste->verticalScrollBar()) {
+        connect(leiste_, &QScrollBar::valueChanged, this, [this](int wert) { bewegt(wert); });
+        connect(leiste_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { bereich_geaendert(maximum); });
+    }
+
+  private:
+    // Away from the end the list stays where it is; back at the end it follows again.
+    void bewegt(int wert) { folgt_ = wert >= leiste_->maximum(); }
+
+    // For example, with the bar at 12 of 12 and a new maximum of 14, the bar goes to 14. At 4 of
+    // 12 it stays at 4. A range that shrinks down to the position shows the end, so it is
+    // followed from then on.
+    void bereich_geaendert(int maximum) {
+        if (!folgt_ && leiste_->value() < maximum) return;
+        folgt_ = true;
+        leiste_->setValue(maximum);
+    }
+
+    QScrollBar* leiste_;
+    bool folgt_ = true;
+};
+
+// How many lines, counted from the top, are the same in the list and in the log.
+int gleiche_zeilen(const QListWidget& liste, const std::vector<std::string>& log) {
+    const int hoechstens = std::min(liste.count(), static_cast<int>(log.size()));
+    int gleich = 0;
+    while (gleich < hoechstens &&
+           liste.item(gleich)->text() == qs(log[static_cast<std::size_t>(gleich)]))
+        ++gleich;
+    return gleich;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     protokoll_titel_ = new QLabel(QString::fromUtf8(t::kUpdateProtokoll), Bevel1);
     ListBox1 = new QListWidget(Bevel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Owned by the list; from here on it decides whether new lines are scrolled into sight.
+    new ProtokollFolger(ListBox1);
 
     innen->addWidget(bStart, 0, 0);
     innen->addWidget(Button1, 0, 1);
@@ -145,6 +193,9 @@
     }
     unterwegs_ = true;
     zeige_stand();
+    // The lines of the new download are followed, even if the user was still reading those of an
+    // earlier one.
+    ListBox1->scrollToBottom();
     return true;
 }
 
@@ -179,12 +230,18 @@
 void UpdateDialog::zeige_stand() {
     ProgressBar1->setValue(update_.Fortschritt);
     const auto& log = update_.Ereignisprotokoll;
-    // The list mirrors the log incrementally. For example, with 3 items and 5 log lines, log[3]
-    // and log[4] are appended. If the log has become shorter than the list (5 items, 2 lines), the
-    // list is cleared and refilled from log[0].
-    if (ListBox1->count() > static_cast<int>(log.size())) ListBox1->clear();
-    for (std::size_t i = ListBox1->count(); i < log.size(); ++i) ListBox1->addItem(qs(log[i]));
-    if (ListBox1->count() > 0) ListBox1->scrollToBottom();
+    // The list mirrors the log incrementally: the lines both have in common from the top stay,
+    // with the user's position and selection. For example, with the items A, B, C and the log
+    // A, B, C, D, only D is appended. With the log A, X, Y the items B and C are removed first,
+    // although the number of lines is the same.
+    const int gleich = gleiche_zeilen(*ListBox1, log);
+    const bool ersetzt = gleich < ListBox1->count();
+    while (ListBox1->count() > gleich) delete ListBox1->takeItem(ListBox1->count() - 1);
+    for (std::size_t i = static_cast<std::size_t>(gleich); i < log.size(); ++i)
+        ListBox1->addItem(qs(log[i]));
+    // Appended lines are left to the ProtokollFolger, so a refresh does not move a list the user
+    // has scrolled. Only when shown lines are gone is the old position meaningless.
+    if (ersetzt) ListBox1->scrollToBottom();
 }
 
 void UpdateDialog::stop() {
